The tests for refused addProtectedChild calls would still pass if a refusal damaged the child: one that lost its first parent, or kept an extra reference and leaked, goes unnoticed. They should establish that a refused child, whether already parented, the node itself or its root, is left as it was.

The test for a child that already has a parent adds owned to an unnamed node and then offers it to widget. Because no pointer to that first parent is kept, the last check can only say that owned->getParent() is not widget. That is a weak statement about a refusal: if addProtectedChild cleared the parent pointer before turning the child away, getParent() would return nullptr, nullptr differs from widget, and the test would pass although the child had been cut loose. The loop over the node itself and its root has a similar gap. It checks the parent pointer and the logged message, but it would accept a child that had already been put in the protected list or retained.

I keep the first parent in a variable and compare against it exactly. With the same faulty refusal, nullptr no longer equals first and the check fails. Equality with first also implies that the parent is not widget, so the old condition is still covered. I look the child up by tag 5 in the first parent too, because the pointer and the list are separate state and a refusal could disturb one without the other.

The reference count covers the leak. An owned child has two references, the pool's and its first parent's, so one retained before the refusal and never released would show 3. In the loop, each child has no parent and should have only the pool's reference, so the expected count is 1. This matters most for the node offered to itself, since a node that retains itself is never freed. Those children are never given a tag, so looking up Node::INVALID_TAG finds one that was listed by mistake.

The header promises a log line for a null or already parented child as well. I leave its wording out of the checks, because the exact text still has to be confirmed in the node code and a guessed string would make the test fragile. The existing message check for the node itself and its root stays as it is.

@@ -338,15 +338,17 @@
     // A null child has to be turned away before its z-order, tag or parent is touched.
     widget->addProtectedChild(nullptr, 0, 1);
     Node* owned = Node::create();
-    // The pool keeps this unnamed parent alive, so the parent pointer in owned stays valid for the
-    // last check.
-    Node::create()->addChild(owned);
+    Node* first = Node::create();
+    first->addChild(owned);
     owned->setTag(5);
     widget->addProtectedChild(owned);
     EXPECT_EQ(widget->getProtectedChildByTag(5), nullptr);
-    // The first parent's pointer wasn't kept, so the test only asks that the widget did not take
-    // the child over.
-    EXPECT_NE(owned->getParent(), widget);
+    // The refusal leaves the child with its first parent, both by its own pointer and in that
+    // parent's list.
+    EXPECT_EQ(owned->getParent(), first);
+    EXPECT_EQ(first->getChildByTag(5), owned);
+    // A reference taken before the refusal and never given back would show as a third one.
+    EXPECT_EQ(owned->getReferenceCount(), 2u);  // the pool's and the first parent's
 }
 
 // As addChild refuses them: the node itself, or an ancestor (its root has no parent), would
@@ -370,6 +372,10 @@
         c.parent->addProtectedChild(c.child);
         EXPECT_EQ(c.child->getParent(), nullptr);
         EXPECT_TRUE(logged.contains("addProtectedChild: the child is this node or one of its ancestors"));
+        // The child was never given a tag, so INVALID_TAG would find it if it had been listed. A
+        // reference left behind would keep a node refused as its own child alive for good.
+        EXPECT_EQ(c.parent->getProtectedChildByTag(Node::INVALID_TAG), nullptr);
+        EXPECT_EQ(c.child->getReferenceCount(), 1u);  // the pool's
     }
     // The refused call leaves the existing link between the two as it was.
     EXPECT_EQ(widget->getParent(), root);
